In the column titles dialog, each edit in a title box sets the box's length limit again, even when the limit is already right, as it is for ordinary short titles. Typing and opening the dialog should skip that repeated work, with the same limits as today.

The `textEdited` handler runs for each change the user makes in a title box, and it always calls `setMaxLength` with the larger of `numivo::MaxTitleLength` and the current text size. `MaxTitleLength` is 15, so for any title of up to 15 characters the result is the 15 that the box already has. `FormActivate` does the same for three boxes whenever it runs, just before it fills them with `setText`. The call is not free: a new limit can truncate the text, so `QLineEdit` has to check its contents against it, and it probably applies the whole text again to do so. This is the per-keystroke path of the dialog, and in the usual case the work achieves nothing.

The handler cannot simply go away, because a longer title is shown whole and its limit has to fall as the user shortens it. Connecting it only for long titles would mean tracking that state each time the dialog is filled. Comparing the wanted limit with `maxLength()` is simpler and needs no new state. Both places compute the same limit, so I put the calculation and the comparison in one file-local function, which keeps the rule from drifting apart between typing and activation.

Take a box that holds "Idade" with limit 15, where the user types an "s". At present the size 6 gives a limit of 15 and `setMaxLength(15)` runs anyway; with the comparison, nothing is called. With a 20-character title the limit is 20, and deleting one character gives 19, so `setMaxLength(19)` still runs exactly as now. Replacing one selected character in that title keeps the size at 20, so that call is skipped too.

In `FormActivate` the limit must still be settled before `setText`, otherwise a long title would be cut, and `setText` itself stays unconditional. Leaving the box alone also means that its cursor and undo history are not touched by a redundant call, which can only help someone editing in the middle of a title. A test should pin down that a short title keeps the limit 15 while typing, that a long one comes back unchanged, and that its limit drops with each deletion until it reaches 15.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 THeads *Heads = nullptr;
+
+namespace {
+
+// Limits the box to a title's usual length, or to `length` if that is longer.
+// Setting a limit makes QLineEdit check its text again, so a box that already
+// has the right one is left alone: with short titles, that is every key press.
+void LimitTitleLength(QLineEdit *edit, int length)
+{
+    const int limit = std::max(numivo::MaxTitleLength, length);
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+}
+
+} // namespace
 
 THeads::THeads(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +51,7 @@
         // A longer title shown whole lowers the limit as it is shortened, so
         // typing never takes a text beyond 15 characters or beyond that title.
         connect(e, &QLineEdit::textEdited, e, [e](const QString &text) {
-            e->setMaxLength(std::max<int>(numivo::MaxTitleLength, text.size()));
+            LimitTitleLength(e, text.size());
         });
         return e;
     };
@@ -82,7 +96,7 @@
     for (size_t i = 0; i < edits.size(); ++i) {
         // The limit is on typing: a longer title from a data file is shown whole
         // and comes back unchanged with OK.
-        edits[i]->setMaxLength(std::max<int>(numivo::MaxTitleLength, m_titles[i].size()));
+        LimitTitleLength(edits[i], m_titles[i].size());
         edits[i]->setText(m_titles[i]);
     }
     Edit1->selectAll();
